bench_actionmodel always measures its six lists and both counts. Someone working on one list still waits for the others, and the peak memory at the end covers lists they did not ask about. Please add an option `--only TEXT` that measures only the lists and counts whose printed name contains TEXT, ignoring case. It may be given more than once, and then anything that matches one of the texts is measured. A missing TEXT, or one that matches no name, should end the run with an error that shows the names, before the database is filled. Without the option the run stays as it is.

The benchmark has a fixed programme. The loop over `cases` goes through six lists, from "Everything" to "context with the most links", and then two counts are timed on a separate `ActionModel`. The only option the header comment describes is `--keep-database FILE`, which copies the filled database and has no influence on what is measured. Nothing in the loop or around the counts asks whether a measurement is wanted.

That is awkward for the usual use of such a program, which is to change one statement and look at one list again. Whoever works on the search has to sit through "Everything" and the project of 5,000 items first. The number printed last suffers as well: the peak is the whole run's, as its comment says, so a large list that is of no interest can set it and hide what the interesting one takes.

I want a filter on names, because the names are what the reader already sees. Each list has its `name`, and each count has the text handed to `BenchTimer::measure`. Selecting by position would be shorter to type, but a position changes its meaning as soon as somebody inserts a case. A part of the name stays readable in a shell history and survives a reordering.

The match is a case-insensitive `contains`. The names are long and one of them has quotation marks in it, `search "item 123"`, so asking for the exact name would be tedious to quote. With a partial match, `--only search` is enough. The price is that one text can pick several measurements, which I find useful here: "context" picks both the list of the busiest context and the count of it, and the two belong together.

The option can be repeated, and a measurement runs when any of the texts matches. Comma-separated texts would be the other obvious form, but two of the names contain a comma, "Next Steps, this week" and "project of 5,000 items with subtasks", so splitting at commas would break exactly the texts people copy from the output. Repeating the option needs no separator at all.

A wrong text has to be refused, and early. If a misspelt text simply matched nothing, the program would fill its 100,000 items, measure nothing and still end with a peak memory line and success. So the texts are read right after `out` is made, ahead of the lines that set up the `BenchDatabaseSpec`, and the filling can only come later than those. A failure returns 1 there, and the message on standard error shows all the names, so the next attempt can be right.

Checking that early has one consequence for the structure. The names of the lists stand inside the `cases` initializer today, and that initializer needs the project uids and a query for the busiest context, so it cannot exist before the database does. I therefore give the eight names constants of their own and put them in one array, `kMeasured`. The cases and the counts use the same constants, so the check, the filter and the output cannot disagree on a spelling. The texts themselves stay character for character what they are.

The empty text needs its own test. `QString::contains` is true for an empty argument, so `--only` as the last argument, or `--only ""`, would otherwise pass as a match for everything. `args.value` gives an empty string past the end of the list, so one `isEmpty` check covers both. When another option follows directly, as in `--only --keep-database`, that option is taken as the text, matches no name and is refused too.

In the loop the filter is a single `continue` at the top, before a sample model is made, so a list that is not selected costs no model at all. The initializer of `cases` still runs whole, including `busiestContext(db)`. I leave that alone, because the count of the context takes its uid from `cases.last()` and must work when the list of that context is not selected.

The counts need a little more care. They share one `ActionModel` with an empty list uid, made just before them. What that model reads is probably little, but I would have to check it, and it has no business in a run that asked for one list. I put it inside a condition that holds when at least one of the two counts is selected, and each count then has its own condition inside. The model goes out of scope before the peak is printed, which makes no difference to a high-water mark.

Take `--only "next steps"` as an example. At present the two arguments have no effect on the measurements, and all six lists and both counts are timed. With the filter, "Next Steps, this week" and "count Next Steps today" both contain the text when case is ignored, so one list and one count are measured, and the other five lists and the count of the context are skipped. The model for the counts is made, because one of them is wanted.

Now take `--only weeks`. At present it is passed over and the full programme runs. With the check, no name contains "weeks": "This Week" and "Next Steps, this week" both end one letter too early. The program prints that the text names nothing that is measured, then the eight names, and returns 1. With `--only week` both of those lists are measured, and neither count is, so the extra model is not built.

The peak memory line needs no change, and its comment stays true: it is still the whole run's, filling included. With one list selected, the lists left out no longer add to it. It is not the memory of that list alone, since the filling can set the peak by itself, and the header comment should say plainly that the filling still counts.

A run without the option is the main thing to pin down: the same eight names in the same order, with the same measurements below them. Beyond that I would check a text that matches one list, a text that matches a list and a count, two options together, and the two refusals, with exit code 1 and the names on standard error. I also include `<algorithm>` and `<iterator>` for `std::any_of`, `std::begin` and `std::end`, rather than rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 // `--keep-database FILE` writes a copy of the filled database to FILE
 // (which must not exist), so that the lists' statements can be timed with
 // the sqlite3 shell on the same rows.
+// `--only TEXT` measures only the lists and counts whose name, as the
+// output gives it, contains TEXT in any case; given more than once, those
+// that match one of the texts. The peak memory is then that of the filling
+// and of what was measured.
 #include "ActionModel.h"
 #include "BackgroundPools.h"
 #include "BenchDatabase.h"
@@ -20,6 +24,8 @@
 #include <QThreadPool>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,6 +40,54 @@
     int mode = ActionModelListMode;
 };
 
+// The names of what is measured, as the output gives them and --only finds
+// them. They stand apart from the cases, which need the filled database.
+constexpr char kEverything[] = "Everything";
+constexpr char kThisWeek[] = "This Week";
+constexpr char kNextSteps[] = "Next Steps, this week";
+constexpr char kLargeProject[] = "project of 5,000 items with subtasks";
+constexpr char kSearch[] = "search \"item 123\"";
+constexpr char kBusiestContext[] = "context with the most links";
+constexpr char kCountNextSteps[] = "count Next Steps today";
+constexpr char kCountContext[] = "count the context with the most links";
+constexpr const char *kMeasured[] = {
+    kEverything, kThisWeek, kNextSteps, kLargeProject, kSearch, kBusiestContext, kCountNextSteps, kCountContext,
+};
+
+bool nameContains(const char *name, const QString &text)
+{
+    return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the texts of --only ask for that name; without any, all are.
+bool isSelected(const char *name, const QStringList &only)
+{
+    return only.isEmpty()
+        || std::any_of(only.begin(), only.end(), [&](const QString &text) { return nameContains(name, text); });
+}
+
+// Reads the text of each --only. False, with the names on standard error,
+// when one is missing or matches no name.
+bool readOnlyTexts(const QStringList &args, QStringList *only)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--only"))
+            continue;
+        const QString text = args.value(++i);
+        const bool found = std::any_of(std::begin(kMeasured), std::end(kMeasured),
+                                       [&](const char *name) { return nameContains(name, text); });
+        if (text.isEmpty() || !found) {
+            QTextStream err(stderr);
+            err << "bench_actionmodel: --only \"" << text << "\" names nothing that is measured; the names are:\n";
+            for (const char *name : kMeasured)
+                err << "  " << QString::fromLatin1(name) << "\n";
+            return false;
+        }
+        only->append(text);
+    }
+    return true;
+}
+
 // The context with the most links, whose list is the longest.
 QString busiestContext(const QSqlDatabase &db)
 {
@@ -84,6 +138,10 @@
     BenchEnvironment::prepareApplication(app);
     QLoggingCategory::setFilterRules(QStringLiteral("tessaly.*.debug=false"));
     QTextStream out(stdout);
+    // Before the database is filled: a misspelt name is told at once.
+    QStringList only;
+    if (!readOnlyTexts(app.arguments(), &only))
+        return 1;
     BenchDatabaseSpec spec;
     spec.projects = 2000;
     spec.projectLevels = 3;
@@ -112,14 +170,16 @@
         out << "database kept as " << file << "\n";
     }
     const QList<ListCase> cases {
-        { "Everything", QStringLiteral("INTERNAL REVIEW EVERYTHING"), {}, {}, {} },
-        { "This Week", QStringLiteral("INTERNAL REVIEW THIS WEEK"), {}, {}, {} },
-        { "Next Steps, this week", QStringLiteral("INTERNAL REVIEW NEXT STEPS"), weekFrom, weekTo, {} },
-        { "project of 5,000 items with subtasks", contents.projectUids.first(), {}, {}, {} },
-        { "search \"item 123\"", QString(), {}, {}, QStringLiteral("item 123") },
-        { "context with the most links", busiestContext(db), {}, {}, {}, ActionModelContextMode },
+        { kEverything, QStringLiteral("INTERNAL REVIEW EVERYTHING"), {}, {}, {} },
+        { kThisWeek, QStringLiteral("INTERNAL REVIEW THIS WEEK"), {}, {}, {} },
+        { kNextSteps, QStringLiteral("INTERNAL REVIEW NEXT STEPS"), weekFrom, weekTo, {} },
+        { kLargeProject, contents.projectUids.first(), {}, {}, {} },
+        { kSearch, QString(), {}, {}, QStringLiteral("item 123") },
+        { kBusiestContext, busiestContext(db), {}, {}, {}, ActionModelContextMode },
     };
     for (const ListCase &c : cases) {
+        if (!isSelected(c.name, only))
+            continue;
         const auto build = [&] {
             return new ActionModel(db, c.listUID, c.mode, c.search, c.from, c.to, 7, 1, 0, QString(), QString(), 0, 0);
         };
@@ -156,19 +216,28 @@
             [&] { model.reset(build()); });
     }
 
-    ActionModel model(db, QString(), 0, QString(), QDateTime(), QDateTime(), 7, 1, 0, QString(), QString(), 0, 0);
-    const QDateTime dayFrom(today, QTime(0, 0)), dayTo(today, QTime(23, 59));
-    int count = 0;
-    BenchTimer::measure(QStringLiteral("count Next Steps today"), 7, [&] {
-        count = model.getItemCountForListUID(QString(), QStringLiteral("INTERNAL REVIEW NEXT STEPS"), 0, 0,
-                                             QString(), dayFrom, dayTo, 7);
-    });
-    out << "  (" << count << " items)\n";
-    BenchTimer::measure(QStringLiteral("count the context with the most links"), 7, [&] {
-        count = model.getItemCountForListUID(QString(), cases.last().listUID, ActionModelContextMode, 0, QString(),
-                                             QDateTime(), QDateTime(), 7);
-    });
-    out << "  (" << count << " items)\n";
+    // Both counts are asked of one model, made only when one is selected.
+    const bool countsNextSteps = isSelected(kCountNextSteps, only);
+    const bool countsContext = isSelected(kCountContext, only);
+    if (countsNextSteps || countsContext) {
+        ActionModel model(db, QString(), 0, QString(), QDateTime(), QDateTime(), 7, 1, 0, QString(), QString(), 0, 0);
+        const QDateTime dayFrom(today, QTime(0, 0)), dayTo(today, QTime(23, 59));
+        int count = 0;
+        if (countsNextSteps) {
+            BenchTimer::measure(QString::fromLatin1(kCountNextSteps), 7, [&] {
+                count = model.getItemCountForListUID(QString(), QStringLiteral("INTERNAL REVIEW NEXT STEPS"), 0, 0,
+                                                     QString(), dayFrom, dayTo, 7);
+            });
+            out << "  (" << count << " items)\n";
+        }
+        if (countsContext) {
+            BenchTimer::measure(QString::fromLatin1(kCountContext), 7, [&] {
+                count = model.getItemCountForListUID(QString(), cases.last().listUID, ActionModelContextMode, 0,
+                                                     QString(), QDateTime(), QDateTime(), 7);
+            });
+            out << "  (" << count << " items)\n";
+        }
+    }
     // The whole run's, the filling of the database included.
     out << "peak memory: " << BenchMemory::statusMb("VmHWM:") << " MB\n";
     return 0;
